The tests that run the art generator hardly look at what it writes. For sheets, pictures and atlas pages they ask only whether the PNG files exist. One cube sheet frame has its time checked and another its row. One of the two atlas pictures has its described trim checked. A wrong sheet size, a misplaced frame, an ignored pose or mirror, or a broken second atlas page would go unnoticed until the art looks wrong in the game. Please make the tests cover these outputs while keeping every check they make today.

The sheet test runs the generator on a description with one set, two sheets and a picture, then loops over four output names with fs::exists. For the three PNG files among them, that loop is the only check made on the files themselves. An empty file, a file of the wrong size, or a sheet drawn without its poses satisfies it just as well as a correct one.

The .anm file is parsed, but its frames are barely read. For cubeidle the test checks the frame count, the looping flag and mTime of the frame at index 2. For cubewait it checks mY of its only frame and mStopFrame. For cuberedidle it checks the image name and the sheet height. The x position, width and height of a frame are never compared with anything, although these numbers decide which part of the sheet the game draws.

A concrete case shows the gap. Suppose the generator wrote cubeidle's three frames all at x 0, with times 0.1, 0.1 and 0.25. The present lines would pass, because the count is 3 and the last time is 0.25. What I want is for each frame to be compared with the rectangle it should have: 0, 0, 20, 20, then 20, 0, 20, 20, then 40, 0, 20, 20, each with the time 0.25. With those checks the same faulty output fails at the first frame, on its time, and at the second, on its x.

These expected rectangles are not guesses about layout. The set has 20x20 frames, the sheet is already required to be 60 wide and 40 high, and cubewait's frame is already required to start at row 20. Three 20-pixel frames fill the first row exactly, so cubeidle takes that row in order and cubewait stands at the left of the second. The red sheet is required to be 20 high and holds a single frame, so that frame starts at 0, 0.

The size of the PNG itself is a separate matter from the size the .anm file records. AnimEntry::LoadImage refuses an image smaller than the sheet its frames need, so a mismatch there means an animation that does not load. If cube.png came out 40x40 while the .anm said 60x40, fs::exists would still be true today. I want the two compared, which means reading a size from the PNG.

Decoding the image would need a PNG library that this test file does not use, and loading it through the effects' image loader would bring the game's file lookup into a generator test. The size needs neither. A PNG always begins with eight signature bytes followed by the IHDR chunk, whose width and height are big-endian numbers at byte offsets 16 and 20. A small reader can check the first 16 bytes and return 0 by 0 for anything else, so a missing or damaged file shows up as a failed size comparison and not as an out-of-range read.

A right size still does not show that the poses reached the pixels. For that, comparing whole files is enough. PNG is lossless, so two files showing different pixels must differ in their bytes, and one writer given the same pixels twice in one run should produce the same bytes. The second half is an inference about the writer, but a writer that broke it would make the generated art change from build to build, which is worth noticing too.

The drawing suits this well. The pose up moves only b, which lies at x 24 to 36. A 20x20 picture taken at x 20 contains b, so its posed and unposed files must differ. A picture taken at x 0 contains only a, so its two files must be equal. The pictures at x 0 and x 20 must also differ from each other, which catches an at= option that is ignored.

The mirror option can be covered in the same way. The cubewait animation uses it today, but nothing in that test would notice if it did nothing. Its window at x 40 shows c from 46 to 58, with 6 clear pixels on one side and 2 on the other, but there is no unmirrored counterpart to compare it with. I prefer two sheets that show the window at x 0, one plain and one mirrored. There a spans 2 to 14 of 20 pixels, so a mirrored frame cannot equal the plain one.

The atlas part has the same weakness. It checks that page 00 exists and page 01 does not, reads atlas_count, and then compares the trim of cx/cube/red only. The other picture, cx/cube/blue, is generated but never looked up. Its window starts at x 40 and its square at 46, 4, so its description should give 6, 4, 12, 12 and an original width of 20. An offset measured from the drawing instead of the window would give 46, and today that passes, because red's window starts at 0 and hides the difference.

Only the single-page outcome is exercised through the generator. For a second page I want a case that no packing could squeeze onto one page, so the test does not depend on the packer's choices. On a 64x32 page, windows covering all three squares, the left two and the right two trim to 56x12, 34x12 and 34x12. No two of them fit side by side, since even 34 + 2 + 34 is 70, and three stacked with gaps need 40 rows. Two rows need 26, so exactly two pages should result. The page is deliberately not square, so swapped width and height would show as well.

All of these runs need the same steps: write the drawing, write the description, call GenerateArt and show its error on failure. A fixture method that returns an AssertionResult keeps the generator's message in the failure output and spares every test its own error string. With it in place, the generator half of the atlas test reads better as a test of its own. TrimTransparent and PackShelves keep their present checks under the existing test name.

I leave some things out on purpose. The description also records where each picture sits on its page, but I would have to guess those attribute names, so I compare only the five that the test reads already. For the two-frame picture I require an area of two 20x20 frames and not a particular width, because nothing here settles whether the frames run across or down. The frame count checks for the animations should stop the test on failure, since indexing a missing frame would otherwise be undefined behaviour.

No existing check is lost. The time of frame 2 becomes part of a loop over all three frames, and cubewait's mY becomes the second number of its full rectangle. The default stop frame is worth pinning down too: AnimEntry uses -1 for none, and cubeidle gives no stop=, so it should read -1 where cubewait reads 0. Only test code is involved, so the generator and its output stay as they are.

@@ -4,15 +4,22 @@
  * reads a .art description and the drawing written beside it under the same base name, then writes
  * animation sets (an .anm file plus sheet PNGs), pictures, and atlas pages with an XML description
  * of each picture's trim. TrimTransparent and PackShelves are the atlas steps, tested on their own
- * first. Each test works in a fresh temporary folder that SetUp creates and TearDown removes.
+ * first. Written PNGs are not decoded: their header gives the size, and comparing whole files
+ * tells whether two of them show the same pixels.
+ * Each test works in a fresh temporary folder that SetUp creates and TearDown removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "ArtDescription.h"
 #include "AtlasPacker.h"
@@ -30,6 +37,37 @@
   <g id="b"><rect x="24" y="4" width="12" height="12" fill="#30a030"/><rect x="28" y="8" width="4" height="4" fill="#ffffff"/></g>
   <g id="c" transform="translate(46 4)"><rect width="12" height="12" fill="#3030c0"/></g>
 </svg>)svg";
+
+// A file's whole contents; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Width and height as the header of a PNG file gives them; 0 and 0 when the file is no PNG.
+std::vector<int32_t> PngSize(const fs::path& path) {
+  // A PNG starts with eight signature bytes and the IHDR chunk: its length (13), its type, then
+  // width and height, four bytes each, most significant first.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin())) return {0, 0};
+  auto number = [&](size_t at) {
+    return int32_t((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+                   uint32_t(bytes[at + 3]));
+  };
+  return {number(16), number(20)};
+}
+
+// Where a frame lies on its sheet: x, y, width, height.
+std::vector<int32_t> FrameRect(const AnimFrame& f) { return {f.mX, f.mY, f.mWidth, f.mHeight}; }
+
+// What an atlas description says of a picture: offsetX, offsetY, W, H, origW; zeros when the
+// picture is not listed.
+std::vector<int> DescribedTrim(const pugi::xml_document& doc, const std::string& name) {
+  const pugi::xml_node image = doc.select_node(("atlas_content/image[@name='" + name + "']").c_str()).node();
+  return {image.attribute("offsetX").as_int(), image.attribute("offsetY").as_int(), image.attribute("W").as_int(),
+          image.attribute("H").as_int(), image.attribute("origW").as_int()};
+}
 
 class ArtGenTest : public ::testing::Test {
  protected:
@@ -49,6 +87,18 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the generator reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Runs the generator on kDrawing with the given description, as cube.svg and cube.art; a
+  // failure carries the generator's message.
+  ::testing::AssertionResult Generate(const std::string& art) {
+    Write("cube.svg", kDrawing);
+    Write("cube.art", art);
+    std::string error;
+    if (GenerateArt((folder / "cube.art").string(), (folder / "out").string(), error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The path of a file the generator wrote.
+  fs::path Out(const std::string& name) const { return folder / "out" / name; }
   // Renders the whole 60x20 drawing posed by the named poses; the result is row-major, so pixel
   // (x, y) is at y * 60 + x.
   std::vector<uint32_t> Render(const SvgRig& rig, const ArtDescription& desc, const std::vector<std::string>& poses) {
@@ -119,40 +169,73 @@
 }
 
 TEST_F(ArtGenTest, SheetsAndAnimationsAreWrittenAsTheDescriptionSays) {
-  Write("cube.svg", kDrawing);
   // "-" is a frame with no pose, so cubeidle has three frames; "sheet red" starts a second sheet
   // for the animations after it; the picture has two 20x20 frames taken from x 20.
-  Write("cube.art",
-        "pose up move:b:0,-2\nset cube 20 20\nanim cubeidle 0.25 loop : - up -\nanim cubewait 0.5 stop=0 at=40,0 mirror : -\n"
-        "sheet red\nanim cuberedidle 0.1 : up\npicture ui/cube.png 20 20 at=20,0 : - up\n");
-  std::string error;
+  ASSERT_TRUE(Generate(
+      "pose up move:b:0,-2\nset cube 20 20\nanim cubeidle 0.25 loop : - up -\nanim cubewait 0.5 stop=0 at=40,0 mirror : -\n"
+      "sheet red\nanim cuberedidle 0.1 : up\npicture ui/cube.png 20 20 at=20,0 : - up\n"));
   // Expected outputs: the set's .anm, the first sheet, the "red" sheet under the set name plus
   // "_red", and the picture at its own path.
-  ASSERT_TRUE(GenerateArt((folder / "cube.art").string(), (folder / "out").string(), error)) << error;
   for (const char* f : {"anm/cube.anm", "anm/cube.png", "anm/cube_red.png", "ui/cube.png"})
-    EXPECT_TRUE(fs::exists(folder / "out" / f)) << f;
-  std::ifstream in(folder / "out/anm/cube.anm", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(fs::exists(Out(f))) << f;
+  const std::vector<uint8_t> bytes = ReadBytes(Out("anm/cube.anm"));
   std::vector<AnimEntry> anims;
   // Animations from both sheets end up in the one .anm of the set, in description order.
   ASSERT_TRUE(Anm::Parse(bytes.data(), bytes.size(), "cube.anm", anims));
   ASSERT_EQ(anims.size(), 3u);
   EXPECT_EQ(anims[0].mName, "cubeidle");
-  EXPECT_EQ(anims[0].mFrames.size(), 3u);
+  ASSERT_EQ(anims[0].mFrames.size(), 3u);
   EXPECT_TRUE(anims[0].mLooping);
-  // Each frame carries the animation's frame time, here 0.25.
-  EXPECT_FLOAT_EQ(anims[0].mFrames[2].mTime, 0.25f);
+  // Without stop= no frame pauses the play.
+  EXPECT_EQ(anims[0].mStopFrame, -1);
+  // The frames stand side by side on the first row, in the order described, and each carries the
+  // animation's frame time, here 0.25.
+  for (int i = 0; i < 3; ++i) {
+    const AnimFrame& frame = anims[0].mFrames[size_t(i)];
+    EXPECT_EQ(FrameRect(frame), std::vector<int32_t>({20 * i, 0, 20, 20})) << i;
+    EXPECT_FLOAT_EQ(frame.mTime, 0.25f) << i;
+  }
   // Image paths are stored with backslashes, the form the game's pack lookups use.
   EXPECT_EQ(anims[0].mImageFile, "anm\\cube.png");
   // cubeidle's three 20-pixel frames give the 60-pixel width; cubewait's frame sits on a second
   // row (mY 20), giving the height of 40.
   EXPECT_EQ(anims[0].mSheetWidth, 60);
   EXPECT_EQ(anims[0].mSheetHeight, 40);
-  EXPECT_EQ(anims[1].mFrames[0].mY, 20);
+  ASSERT_EQ(anims[1].mFrames.size(), 1u);
+  EXPECT_EQ(FrameRect(anims[1].mFrames[0]), std::vector<int32_t>({0, 20, 20, 20}));
+  EXPECT_FLOAT_EQ(anims[1].mFrames[0].mTime, 0.5f);
+  EXPECT_FALSE(anims[1].mLooping);
   EXPECT_EQ(anims[1].mStopFrame, 0);
   EXPECT_EQ(anims[2].mImageFile, "anm\\cube_red.png");
   // The red sheet holds only cuberedidle's single frame row, so it is 20 high.
   EXPECT_EQ(anims[2].mSheetHeight, 20);
+  ASSERT_EQ(anims[2].mFrames.size(), 1u);
+  EXPECT_EQ(FrameRect(anims[2].mFrames[0]), std::vector<int32_t>({0, 0, 20, 20}));
+  // The PNGs have the sizes the .anm gives for their sheets; a smaller one would not load.
+  EXPECT_EQ(PngSize(Out("anm/cube.png")), std::vector<int32_t>({60, 40}));
+  EXPECT_EQ(PngSize(Out("anm/cube_red.png")), std::vector<int32_t>({20, 20}));
+  // The picture has room for its two frames and no more.
+  const std::vector<int32_t> picture = PngSize(Out("ui/cube.png"));
+  EXPECT_EQ(picture[0] * picture[1], 2 * 20 * 20);
+}
+
+TEST_F(ArtGenTest, WrittenPicturesShowTheWindowPoseAndMirrorTheyName) {
+  // Both animations show the window at x 0, each on its own sheet, the second one mirrored.
+  // "up" moves only b, which lies in the window at x 20 and outside the one at x 0.
+  ASSERT_TRUE(Generate(
+      "pose up move:b:0,-2\nset cube 20 20\nanim cubeplain 0.5 : -\nsheet flip\nanim cubeflip 0.5 mirror : -\n"
+      "picture ui/a.png 20 20 at=0,0 : -\npicture ui/aup.png 20 20 at=0,0 : up\n"
+      "picture ui/b.png 20 20 at=20,0 : -\npicture ui/bup.png 20 20 at=20,0 : up\n"));
+  // One frame each, so every file is 20x20 and only the pixels can tell them apart.
+  for (const char* f : {"anm/cube.png", "anm/cube_flip.png", "ui/a.png", "ui/aup.png", "ui/b.png", "ui/bup.png"})
+    EXPECT_EQ(PngSize(Out(f)), std::vector<int32_t>({20, 20})) << f;
+  const std::vector<uint8_t> a = ReadBytes(Out("ui/a.png"));
+  const std::vector<uint8_t> b = ReadBytes(Out("ui/b.png"));
+  EXPECT_TRUE(a != b) << "at= did not move the window";
+  EXPECT_TRUE(b != ReadBytes(Out("ui/bup.png"))) << "the pose did not reach the picture";
+  EXPECT_TRUE(a == ReadBytes(Out("ui/aup.png"))) << "the pose changed a group it does not name";
+  // Square a spans x 2..14 of the 20-pixel window, so its mirror image differs from it.
+  EXPECT_TRUE(ReadBytes(Out("anm/cube.png")) != ReadBytes(Out("anm/cube_flip.png"))) << "nothing was mirrored";
 }
 
 TEST_F(ArtGenTest, AtlasPicturesAreTrimmedAndPackedWithoutOverlap) {
@@ -187,24 +270,44 @@
   }
   // A picture 65 wide cannot fit a 64-wide page, so packing fails.
   EXPECT_FALSE(PackShelves({{0, 0, 65, 1}}, 64, 64, 2, places, pages, error));
-  // The generator writes the pages and the description with each picture's trim.
-  Write("cube.svg", kDrawing);
+}
+
+// The generator writes the pages and the description with each picture's trim.
+TEST_F(ArtGenTest, AnAtlasIsWrittenAsPagesAndADescriptionOfEachTrim) {
   // red covers x 0..20 of the drawing, where square a trims to offset 2,4 and 12x12; blue at x 40
   // trims to c's 12x12. Both fit side by side on one 32x32 page (12 + 2 + 12 = 26), so only page
   // 00 is written.
-  Write("cube.art", "atlas cx/cube 32 32\nimage cx/cube/red 20 20\nimage cx/cube/blue 20 20 at=40,0\n");
-  ASSERT_TRUE(GenerateArt((folder / "cube.art").string(), (folder / "out").string(), error)) << error;
+  ASSERT_TRUE(Generate("atlas cx/cube 32 32\nimage cx/cube/red 20 20\nimage cx/cube/blue 20 20 at=40,0\n"));
   EXPECT_TRUE(fs::exists(folder / "out/cx/cube_00.png"));
+  // A page keeps its full size however little of it is covered.
+  EXPECT_EQ(PngSize(Out("cx/cube_00.png")), std::vector<int32_t>({32, 32}));
   EXPECT_FALSE(fs::exists(folder / "out/cx/cube_01.png"));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((folder / "out/cx/cube_atlaspack.xml").c_str()));
   // atlas_count agrees with the single page written.
   EXPECT_EQ(doc.child("atlas_content").attribute("atlas_count").as_int(), 1);
-  pugi::xml_node red = doc.select_node("atlas_content/image[@name='cx/cube/red']").node();
-  EXPECT_EQ(std::vector<int>({red.attribute("offsetX").as_int(), red.attribute("offsetY").as_int(),
-                              red.attribute("W").as_int(), red.attribute("H").as_int(),
-                              red.attribute("origW").as_int()}),
-            std::vector<int>({2, 4, 12, 12, 20}));
+  EXPECT_EQ(doc.select_nodes("atlas_content/image").size(), 2u);
+  EXPECT_EQ(DescribedTrim(doc, "cx/cube/red"), std::vector<int>({2, 4, 12, 12, 20}));
+  // Offsets count from the picture's own window: c starts at x 46, the window at x 40.
+  EXPECT_EQ(DescribedTrim(doc, "cx/cube/blue"), std::vector<int>({6, 4, 12, 12, 20}));
+}
+
+TEST_F(ArtGenTest, AnAtlasThatOverflowsItsPageGoesOnOnASecondOne) {
+  // The trims are 56x12, 34x12 and 34x12. No two fit side by side on 64 columns, and three rows
+  // need 12 + 2 + 12 + 2 + 12 = 40 of the 32, so one page holds two of them at most.
+  ASSERT_TRUE(Generate(
+      "atlas cx/cube 64 32\nimage cx/cube/all 60 20\nimage cx/cube/left 40 20\nimage cx/cube/right 40 20 at=20,0\n"));
+  EXPECT_EQ(PngSize(Out("cx/cube_00.png")), std::vector<int32_t>({64, 32}));
+  EXPECT_EQ(PngSize(Out("cx/cube_01.png")), std::vector<int32_t>({64, 32}));
+  EXPECT_FALSE(fs::exists(Out("cx/cube_02.png")));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(Out("cx/cube_atlaspack.xml").c_str()));
+  EXPECT_EQ(doc.child("atlas_content").attribute("atlas_count").as_int(), 2);
+  // One description covers the pictures of both pages.
+  EXPECT_EQ(doc.select_nodes("atlas_content/image").size(), 3u);
+  EXPECT_EQ(DescribedTrim(doc, "cx/cube/all"), std::vector<int>({2, 4, 56, 12, 60}));
+  EXPECT_EQ(DescribedTrim(doc, "cx/cube/left"), std::vector<int>({2, 4, 34, 12, 40}));
+  EXPECT_EQ(DescribedTrim(doc, "cx/cube/right"), std::vector<int>({4, 4, 34, 12, 40}));
 }
 
 TEST_F(ArtGenTest, BadSourcesStopTheGeneratorWithTheFileNameAndTheReason) {
